The sound service is meant to be one manager per scene, but static calls go to whichever manager woke first, even when it belongs to another world. If a new world becomes current while the previous one is still alive, its music and effects land on a manager that is about to disappear, and a manager placed in the new world removes itself. Calls should reach the current world's own manager, created if needed, and effect requests should be counted there. The sound switch is shared, so flipping it should stop or resume the managers of all living worlds.

The static calls depend on `s_current`, a single `Ref<AudioManager>` shared by the whole process. `GetCurrent` creates a manager in `World::Current()` only when `s_current` is null, and otherwise returns `s_current` without asking which world that manager belongs to. That is correct only as long as no two worlds are ever alive together.

Nothing in the engine guarantees this. A `World` becomes current when it is constructed or runs a frame, and constructing a second one does not end the first. Replacing a world by building its successor before releasing the old one is a natural way to change scenes. I don't know whether the scene loading code overlaps worlds today, so that still has to be checked, but the manager should not depend on the answer.

Take world A with a manager, and then a world B that has just been constructed and is therefore current. The game session calls `PlayMusic(MusicType::GameTrack)` while B is being set up. Under the present lines `s_current` still resolves to A's manager, so `GetCurrent` skips its creation branch and returns it. The track is then given to a source owned by A and ends when A is destroyed, while B probably stays silent because nothing repeats the request.

`Awake` makes the same mistake in the other direction. Its duplicate test is `s_current && s_current.Get() != this`, which is true for a manager waking in B while A's manager lives. The manager in B therefore destroys its whole object, although it is the only one in its world. Once A goes as well, neither manager is left.

The rule I want is that a manager is a duplicate only of another manager in the same world, and that a static call resolves through the current world. For this I keep a small list of the managers that have woken, and a lookup that compares each one's `GetWorld()` with the world in question. The list holds `Ref`s, so it keeps nothing alive. It normally has one entry, so the lookup costs one comparison and allocates nothing.

With those lines the example goes differently. `ManagerOf` finds nothing for B, so `GetCurrent` creates an object in B, and `Awake` finds no manager in B and enters the new one in the list. The second lookup returns it. A's manager keeps its own state until A ends, and when B's manager is asked for again the first lookup already succeeds.

A simpler idea is to overwrite `s_current` whenever its world differs from the current one. That loses track of the older manager, so if A runs another frame and becomes current again, the next call would create a second manager there. It would also leave nobody able to stop A's sounds. Searching the scene with `FindObjectsOfType` would find the right manager, but it walks every object and fills a vector. `CountRequest` would have to do that for each effect as long as the world has no manager, which is too much for collision sounds.

I also considered a map keyed by `World*`. An address can be reused after a world is destroyed, so a stale entry could match an unrelated world. Comparing the world of a living manager avoids that question, because a `Ref` to a destroyed manager reads as null and is passed over.

`s_current` remains, with a narrower meaning: the manager that woke last among those still living. It answers `GetCurrent` and `CountRequest` when there is no current world, where the present code also returns or counts on `s_current`. When that manager is destroyed, `OnDestroy` hands the role to the last remaining entry, or resets it if there is none. With a single world this comes to the same reset as today.

`CountRequest` has to follow the same lookup, otherwise an effect asked for in B would raise a counter on A's manager. It must not create a manager, because a request that is merely counted has never done so. If B has no manager yet, the request is not counted at all, which matches the existing rule that nothing is counted without one. The mask on the counter index stays as it is.

The sound switch needs its own care, because `s_soundEnabled` is shared by all managers while `SetSoundActivity` stops only the sounds of the instance it is called on. Once two managers can live together, that would leave the other world's music playing with sound off. A second call could not repair it either, since the equality guard returns as soon as the flag has the new value. So the method changes the flag once and then goes over every manager in the list.

Suppose A and B both have music started and `SwitchSound` turns sound off. `s_current` is B's manager, `SetSoundActivity(false)` sets the flag, and `StopAllSounds` runs on both. Turning it on again plays the music source of each manager whose `_musicPlayerActivated` is set, and a manager that never started music stays silent. `SwitchSound` can keep testing `s_current`, because any living manager passes the change on, and a caller of `SetSoundActivity` will notice that it now reaches beyond its own instance.

A few edge cases remain. A rejected duplicate never enters the list, so its `OnDestroy` removes nothing and leaves `s_current` alone. A manager is entered before `Prepare` runs, as `s_current` is assigned before it now, so the order inside `Awake` does not shift. The check for `this` stays, and a manager that is already entered is not entered twice. `GetCurrent` looks the manager up again after creation instead of returning the raw component, so it only hands out a manager whose `Awake` has run.

A test should build a second world while the first is alive and check that `GetCurrent()` returns a different manager whose `GetWorld()` is the second world, and that music asked for there leaves the first manager's `PlayingMusicType()` unchanged. It should also check that a second manager inside one world still removes itself, and that making the first world current again returns its original manager. Last, with music started in both worlds, switching sound off should leave both `MusicPlayer()` sources stopped, and switching it on should set both playing.

@@ -3,7 +3,8 @@
  * counted, checked against the sound switch and, if placed, against its range, then goes to the
  * pool or the flat source. PlayMusic starts a track and Update keeps the music going when one
  * ends. The switch, the clip containers and the hooks are static and outlive a manager, while the
- * sources and the music state belong to one instance.
+ * sources and the music state belong to one instance. Each world has a manager of its own: the
+ * static calls go to that of the current world, while the switch reaches those of every world.
  */
 #include "audio/AudioManager.h"
 
@@ -18,10 +19,28 @@
 #include "platform/core/World.h"
 
 #include <map>
+#include <vector>
 
 namespace Crashmoor {
 
 namespace {
+// The managers of all living worlds, in the order they woke: one per world, so more than one only
+// while worlds overlap, as when a scene is built before the last one is gone. Awake enters a
+// manager and OnDestroy takes it out.
+std::vector<Ref<AudioManager>>& Managers() {
+    static std::vector<Ref<AudioManager>> managers;
+    return managers;
+}
+
+// The manager of the given world, or null when it has none. Those of other worlds are passed over,
+// since their sources end with their own world.
+Ref<AudioManager> ManagerOf(const World& world) {
+    for (const Ref<AudioManager>& manager : Managers()) {
+        if (manager && &manager->GetWorld() == &world) return manager;
+    }
+    return nullptr;
+}
+
 // The containers of every SoundType used so far: filled lazily, kept for the process.
 std::map<SoundType, std::unique_ptr<ISoundContainer>>& Sounds() {
     static std::map<SoundType, std::unique_ptr<ISoundContainer>> sounds;
@@ -40,19 +59,27 @@
 } // namespace
 
 Ref<AudioManager> AudioManager::GetCurrent() {
-    if (!s_current) {
-        if (World* world = World::Current()) world->CreateObject("AudioManager")->AddComponent<AudioManager>();
-    }
-    return s_current;
+    World* world = World::Current();
+    // With no current world there is nowhere to create a manager, so the one that woke last
+    // answers, if any is left.
+    if (!world) return s_current;
+    // A manager that lives in another world doesn't count: what it plays would end with that world.
+    if (!ManagerOf(*world)) world->CreateObject("AudioManager")->AddComponent<AudioManager>();
+    // Looked up again, because it is Awake that enters a new manager.
+    return ManagerOf(*world);
 }
 
 void AudioManager::Awake() {
-    // A second manager removes its whole object and never prepares any sources. Its OnDestroy
-    // leaves s_current alone, as that names the first one.
-    if (s_current && s_current.Get() != this) {
+    // A second manager in the same world removes its whole object and never prepares any sources.
+    // It is not entered in Managers, and its OnDestroy leaves s_current alone, as that never names
+    // it. A manager of another world is no reason to go.
+    AudioManager* first = ManagerOf(GetWorld()).Get();
+    if (first && first != this) {
         GetWorld().Destroy(&GetGameObject());
         return;
     }
+    if (!first) Managers().push_back(this);
+    // The manager that woke last; the others are reached through Managers.
     s_current = this;
     Prepare();
 }
@@ -82,13 +109,25 @@
 }
 
 void AudioManager::OnDestroy() {
-    if (s_current.Get() == this) s_current.Reset();
+    auto& managers = Managers();
+    std::erase_if(managers, [this](const Ref<AudioManager>& manager) { return !manager || manager.Get() == this; });
+    if (s_current.Get() != this) return;
+    // Hands over to a manager of another living world, so that s_current is null only when no
+    // manager is left.
+    if (managers.empty()) {
+        s_current.Reset();
+    } else {
+        s_current = managers.back();
+    }
 }
 
 void AudioManager::CountRequest(SoundType type) {
-    // The mask keeps the index inside the eight counters; a value of 9 would share counter 1. With
-    // no manager nothing is counted.
-    if (s_current) ++s_current->_effectRequests[static_cast<int>(type) & 7];
+    // Finds the manager as GetCurrent does, but creates none: with no manager in the current world
+    // nothing is counted.
+    World* world = World::Current();
+    Ref<AudioManager> manager = world ? ManagerOf(*world) : s_current;
+    // The mask keeps the index inside the eight counters; a value of 9 would share counter 1.
+    if (manager) ++manager->_effectRequests[static_cast<int>(type) & 7];
 }
 
 Vector3 AudioManager::PlayerPosition() {
@@ -183,11 +222,17 @@
     // Without this, switching on twice would call Play again on music that is already running.
     if (s_soundEnabled == x) return;
     s_soundEnabled = x;
-    if (!x) {
-        StopAllSounds();
-    } else if (_musicPlayerActivated) {
-        // The player still has its clip from before the switch-off, so Play is enough.
-        if (AudioSource* player = _musicPlayer.Get()) player->Play();
+    // The switch is shared, so the managers of all living worlds follow it, not just this one. A
+    // later call on another manager would be turned away by the test above.
+    for (const Ref<AudioManager>& ref : Managers()) {
+        AudioManager* manager = ref.Get();
+        if (!manager) continue;
+        if (!x) {
+            manager->StopAllSounds();
+        } else if (manager->_musicPlayerActivated) {
+            // The player still has its clip from before the switch-off, so Play is enough.
+            if (AudioSource* player = manager->_musicPlayer.Get()) player->Play();
+        }
     }
 }
 
@@ -196,9 +241,11 @@
     // depend on the new value.
     const bool next = !s_soundEnabled;
     if (s_current) {
+        // Any living manager will do, as it passes the change on to those of every world.
         s_current->SetSoundActivity(next);
     } else {
-        // With no manager there is nothing to stop or resume, and none is created for it.
+        // With no manager in any world there is nothing to stop or resume, and none is created
+        // for it.
         s_soundEnabled = next;
     }
     if (next) {
